The tests for the registry recipes and for the two name rules repeat themselves. `SkillNames` and `OwnerNames` each carry the same pair of loops over good and bad names, with the 64 and 65 character cases as separate assertions after them. Three of the recipe tests also spell out the same nested call to derive the recipe of an ordinary skill link on the usual host. Please state each of these procedures once, so that a test shows mainly its own data. The same names and links must still be checked with the same expectations.

The two name-rule tests have the same body twice. Each loops over a list of names that the rule must accept, loops over a list that it must refuse, and ends with one assertion for a string of 64 characters and one for a string of 65. Only the function under test, the names and the repeated letter differ. Someone who compares the two rules has to read past the loops to find what matters, and a change to how a misjudged name is reported has to be made in both tests.

The recipe tests have a smaller repetition of the same sort. `GiveTheRecipeOnlyForASkillPage`, `OtherSpellingsAreJudgedByTheParser` and `IsWrittenWithItsMembersSorted` each wrap a link in `skill_at` and pass the item to `clawhub_recipe_from_url` together with `host`. None of the three varies the item type or the host, so the nesting tells the reader nothing, and in two of them it pushes the assertion over several lines.

For the recipes I add a small function, `recipe_at`, that takes the link and returns the optional JSON recipe for a skill on `host`. Its name follows `skill_at`, which it calls. I keep it to one parameter. Optional type and host parameters would let it serve tests that vary those values, but a test that exists to show the effect of a different type or host reads better when it passes that value to the real function itself.

The links themselves stay written out where they are used. I could put the short link with owner `o` and slug `s` in a constant, but the expected text in `IsWrittenWithItsMembersSorted` contains exactly that owner and slug. With the link next to it, the reader can check one against the other without looking elsewhere, so the constant would save little and hide something useful.

For the name rules I add `expect_names`, which takes the rule as a function pointer and the two lists as vectors of strings. `skill_name_valid` and `check_owner_name` both take a `std::string_view` and return `bool`, so a plain function pointer covers them and no template is needed. A parameterised suite is the other option, but it would split each rule into many small tests with generated names, some of them for inputs such as the empty string or `a/b`. Two ordinary tests that keep their present names are simpler.

The length cases move into the lists as `std::string(64, 'a')` and `std::string(65, 'a')` for skills, and as the same lengths of `'x'` for owners. I considered having the helper build them, since both rules have the same limit, but then the limit would no longer be stated next to the rule it belongs to, and one of the two letters would change. With the lengths in the lists, every string tested today is still tested against the same rule with the same expected answer.

Two skill names show that the outcome stays the same. Today `"a--b"` reaches `EXPECT_FALSE(skill_name_valid(bad))`; the rule forbids two hyphens in a row, so it returns false and the assertion passes. In the new form `"a--b"` is in `bad`, `expect_names` calls the same function through `valid`, gets false again, and `EXPECT_FALSE` passes. The string of 64 times `'a'` gives true in both forms. The one difference is on a failure: today the length assertions print no name, while in the lists they print the whole string like any other name.

On the recipe side, the short link in `IsWrittenWithItsMembersSorted` gives owner `o` and slug `s` today, and the dump has its keys in the order kind, owner, provider, slug. `recipe_at` passes an equal item and the same host, so `derived` holds the same value and the expected text needs no change. In `OtherSpellingsAreJudgedByTheParser` only the left side of the comparison uses the helper. The right side still calls `parsed_recipe` with its own item, so the two derivations remain independent, which is the point of that test.

There is a cost in where failures are reported. A misjudged name is now reported at a line inside `expect_names` instead of inside the test, and the printed expression reads `valid(name)`. GoogleTest still prints the name of the running test, and each test passes exactly one rule, so the rule at fault stays clear. The name itself is streamed as before. I use `EXPECT_` and not `ASSERT_` in the helper so that one wrong name does not hide the ones after it, which is also how the loops behave today.

No new test is needed, because the assertions are the tests and only their arrangement changes. What I have to check is that nothing is lost on the way: five accepted and ten refused skill names, and five accepted and seven refused owner names, with the lengths counted in. The comments above both tests describe the rules and not the loops, so they remain correct. Both helpers go in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -29,6 +29,11 @@
     return item;
 }
 
+// The recipe derived for a skill with the link `source`, on the host the tests use.
+std::optional<nlohmann::json> recipe_at(std::string source) {
+    return clawhub_recipe_from_url(skill_at(std::move(source)), host);
+}
+
 // The expected recipe as an object. The order of the pairs does not matter, since nlohmann::json
 // sorts the keys.
 nlohmann::json recipe(const std::string& owner, const std::string& slug) {
@@ -45,8 +50,7 @@
 class RegistryLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(RegistryLinks, GiveTheRecipeOnlyForASkillPage) {
-    EXPECT_EQ(clawhub_recipe_from_url(skill_at(GetParam().source), host), GetParam().expected)
-        << GetParam().source;
+    EXPECT_EQ(recipe_at(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
 // 64 bytes is the longest owner accepted; the `owner_of_65` row appends one more letter to it.
@@ -176,15 +180,13 @@
           "https://clawhub.ai//skills/s", "https://clawhub.ai/o/skills/",
           " https://clawhub.ai/o/skills/s", "https://clawhub.ai/o/skills/s ",
           "https://clawhub.ai/o/%73kills/s"}) {
-        EXPECT_EQ(clawhub_recipe_from_url(skill_at(source), host),
-                  parsed_recipe(skill_at(source), host))
-            << source;
+        EXPECT_EQ(recipe_at(source), parsed_recipe(skill_at(source), host)) << source;
     }
 }
 
 // The dumped text has a fixed key order, whatever order the recipe was put together in.
 TEST(RegistryRecipe, IsWrittenWithItsMembersSorted) {
-    const auto derived = clawhub_recipe_from_url(skill_at("https://clawhub.ai/o/skills/s"), host);
+    const auto derived = recipe_at("https://clawhub.ai/o/skills/s");
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived->dump(), R"({"kind":"skill","owner":"o","provider":"clawhub","slug":"s"})");
 }
@@ -213,31 +215,35 @@
     EXPECT_EQ(url_host("not a url"), "");
 }
 
+// Holds the name rule `valid` to both lists: it must accept every name in `good` and refuse every
+// name in `bad`. A misjudged name is printed and the rest are still checked.
+void expect_names(bool (*valid)(std::string_view), const std::vector<std::string>& good,
+                  const std::vector<std::string>& bad) {
+    for (const std::string& name : good) {
+        EXPECT_TRUE(valid(name)) << name;
+    }
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(valid(name)) << name;
+    }
+}
+
 // A name has 1 to 64 characters, made of lower-case letters, digits and single hyphens, with no
 // hyphen at either end.
 TEST(SkillNames, Rules) {
-    for (const std::string good : {"a", "pdf", "a-b-c", "x9"}) {
-        EXPECT_TRUE(skill_name_valid(good)) << good;
-    }
-    for (const std::string bad : {"", "-a", "a-", "a--b", "A", "a_b", "a.b", "a b", "ç"}) {
-        EXPECT_FALSE(skill_name_valid(bad)) << bad;
-    }
-    EXPECT_TRUE(skill_name_valid(std::string(64, 'a')));
-    EXPECT_FALSE(skill_name_valid(std::string(65, 'a')));
+    const std::vector<std::string> good = {"a", "pdf", "a-b-c", "x9", std::string(64, 'a')};
+    const std::vector<std::string> bad = {
+        "", "-a", "a-", "a--b", "A", "a_b", "a.b", "a b", "ç", std::string(65, 'a')};
+    expect_names(skill_name_valid, good, bad);
 }
 
 // Owners are freer than skill names: capitals, underscores and hyphens in any place are allowed,
 // even "-" alone. Dots, slashes, percent signs and non-ASCII letters are not, and the limit is
 // again 64.
 TEST(OwnerNames, Rules) {
-    for (const std::string good : {"a", "Big_Owner-9", "-", "_x"}) {
-        EXPECT_TRUE(check_owner_name(good)) << good;
-    }
-    for (const std::string bad : {"", "o.k", "a b", "ö", "a/b", "a%2F"}) {
-        EXPECT_FALSE(check_owner_name(bad)) << bad;
-    }
-    EXPECT_TRUE(check_owner_name(std::string(64, 'x')));
-    EXPECT_FALSE(check_owner_name(std::string(65, 'x')));
+    const std::vector<std::string> good = {"a", "Big_Owner-9", "-", "_x", std::string(64, 'x')};
+    const std::vector<std::string> bad = {
+        "", "o.k", "a b", "ö", "a/b", "a%2F", std::string(65, 'x')};
+    expect_names(check_owner_name, good, bad);
 }
 
 } // namespace
